When the built game data is unusable, the `ContentGameplay` tests blame the wrong thing. A `Shooting.gan` or `Game.stg` that exists but is damaged is reported as "the build did not make" it. Stage data with no stages, or with a template, boss or checkpoint index outside its list, passes setup unnoticed.

Setup should stop with a message that tells a missing file from a damaged one and names the stage and the bad index. The fly-through test should fail at once if the world refuses the stages. When a stage is not cleared, it should say how far the boss got.

The suite setup loads two files and keeps one bool for each. `loaded` is the result of `in.Open(...) && context->sprites.LoadFromStream(...)`, and `stagesRead` is the result of `ReadStageFile`. `SetUp` then asserts both flags, and each failure message says that the build did not make the file. That sentence is right for only one of the causes that can make the flag false.

The sprite flag is false when the file cannot be opened, but also when its header, version or body is wrong. The stage flag has the same double meaning, because `ReadStageFile` returns false both for a file that cannot be opened and for a malformed one. A developer who reads "the build did not make" looks at the build rules, while the real fault may lie in the data compiler or the reader. The cause is known at the moment of loading and is lost when it is folded into a bool.

There is a second gap after a successful read. `ReadStages` checks that the bytes form records, and the format description promises nothing about whether the indices inside a stage fit its lists. The tests of this suite probably use `templateIndices`, `bossIndex` and `checkpoints` as direct vector subscripts. With an index out of range, that is undefined behaviour. It may crash the test program instead of failing a test, and then nobody learns which stage is wrong.

I replace the two flags with two strings, `spritesProblem` and `stagesProblem`, which are empty when all is well and otherwise hold the sentence to show. `SetUp` asserts that each is empty and streams it. The alternative is to keep the bools and add more of them, one per cause, but then `SetUp` has to rebuild the sentence from flags. A string made where the failure happens is shorter, and it can carry values such as the stage number.

For the sprites, `LoadSprites` separates the open from the load. For a failed load, the message points to the log, because `LoadFromStream` logs its own reason and I have no finer result to report. For the stages, `LoadStages` opens the file itself and calls `ReadStages` instead of `ReadStageFile`. `ReadStageFile` accepts bytes after the last stage, so I treat only `StageReadResult::Malformed` as a failure and let `TrailingData` pass. Refusing trailing bytes would be a new rule about the data, which is not the aim here.

An empty stage list also needs its own message. A file that holds zero stages is well formed, so `stagesRead` is true for it today. The loop in the fly-through test runs once per stage, so with zero stages it has nothing to do and cannot fail. `LoadStages` therefore reports that the file holds no stages, and no test body runs on such data.

`IndexProblem` then walks the stages and returns the first fault it finds. It compares the lengths of `entryTicks` and `startX` with `templateIndices`, since the format gives each of these lists one entry per enemy. It checks each template index against the number of template slots, and the boss and checkpoint indices against the number of enemies. I leave out `leaderIndices`, because the purpose is to protect what the tests subscript, and the meaning of a leader value belongs to the game. Some of this may overlap with the stage checker behind `CheckStages`; how far still has to be checked, but a guard that runs before every test is worth a small overlap.

Take a `Game.stg` that is present but cut off in the middle of a record. Under the present lines `stagesRead` is false, and the test stops with "the build did not make" followed by the path. Under the new lines `ReadStages` returns `Malformed`, and the message is the path followed by "is malformed: it ends early or holds a bad record". If the file is really absent, the message starts with "cannot open" and suggests that the build did not make it, so the old hint survives where it is true.

Now take a readable file with 40 template slots in which enemy 3 of the second stage has template index 40. The valid slots are 0 to 39. Today both flags are true, `SetUp` passes, and the first test that follows the index reads beyond the vector. With the new check, `InList(40, 40)` is false, and setup stops with "stage 2: enemy 3 uses template slot 40, but there are 40". A negative index is caught by the same helper, because it tests the sign before converting to `size_t`.

The fly-through test has two weak spots of the same kind. It ignores the result of `world.LoadStage`, which is 0 when the world gets no stages. Such a world goes from the intro to all clear, so the failure would appear later as a stage that was not cleared. I assert the result 1 at the call. The other weak spot is the message "not cleared after" with only the clock. It does not tell a pilot who never met the boss from one who could not destroy it, although `bossSeen` and `bossFell` already hold that information and start at -1. The new message uses them to say which case applies, and it adds the stage number of the world. If `clock` is about 400 and `bossSeen` is still -1, it reads that the boss never entered.

The cost of checking indices in `SetUp` is that one bad stage index stops every test of the suite, including those that look only at sprites. I accept that, because an unreadable stage file already does the same, and the single repeated message names the fault. Limiting the check to certain tests would mean remembering it in each new test that uses a stage.

No expected value of an existing test moves, and the comparison with `kPhaseStageClear` stays as it is. With sound data both strings stay empty. What the tests should pin down is already in place: the built files must load, their indices must fit, and the world must accept them. A separate test for the messages would need damaged fixture files, and the helpers are too simple to justify that.

@@ -39,16 +39,69 @@
     static void SetUpTestSuite() {
         context = new GameContext;
         context->sprites.SetCache(&context->bitmaps);
-        FileInStream in;
-        loaded = in.Open((kData + "Shooting.gan").c_str()) &&
-                 context->sprites.LoadFromStream(in, (kData + "Shooting.gan").c_str(),
-                                                 (kGameDir + "/").c_str());
-        stagesRead = ReadStageFile((kData + "Game.stg").c_str(), &stages);
+        spritesProblem = LoadSprites(kData + "Shooting.gan");
+        stagesProblem = LoadStages(kData + "Game.stg");
     }
     static void TearDownTestSuite() { delete context; }
     void SetUp() override {
-        ASSERT_TRUE(loaded) << "the build did not make " << kData << "Shooting.gan";
-        ASSERT_TRUE(stagesRead) << "the build did not make " << kData << "Game.stg";
+        ASSERT_TRUE(spritesProblem.empty()) << spritesProblem;
+        ASSERT_TRUE(stagesProblem.empty()) << stagesProblem;
+    }
+
+    // Each loads its file and returns what is wrong with it; empty when
+    // it can be used.
+    static std::string LoadSprites(const std::string& path) {
+        FileInStream in;
+        if (!in.Open(path.c_str())) {
+            return "cannot open " + path + "; did the build make it?";
+        }
+        if (!context->sprites.LoadFromStream(in, path.c_str(), (kGameDir + "/").c_str())) {
+            return path + " is not a valid sprite collection; the log has the reason";
+        }
+        return "";
+    }
+    static std::string LoadStages(const std::string& path) {
+        FileInStream in;
+        if (!in.Open(path.c_str())) {
+            return "cannot open " + path + "; did the build make it?";
+        }
+        // Bytes after the last stage are accepted, as the game does.
+        if (ReadStages(in, &stages) == StageReadResult::Malformed) {
+            return path + " is malformed: it ends early or holds a bad record";
+        }
+        return stages.stages.empty() ? path + " holds no stages" : IndexProblem();
+    }
+    static bool InList(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+    // The first list or index of a stage that would lead the tests out of
+    // bounds; empty when there is none.
+    static std::string IndexProblem() {
+        for (size_t s = 0; s < stages.stages.size(); ++s) {
+            const StageDesc& st = stages.stages[s];
+            const std::string stage = "stage " + std::to_string(s + 1) + ": ";
+            const size_t count = st.templateIndices.size();
+            const std::string butCount = ", but there are " + std::to_string(count);
+            if (st.entryTicks.size() != count || st.startX.size() != count) {
+                return stage + std::to_string(count) + " template indices, " +
+                       std::to_string(st.entryTicks.size()) + " entry ticks and " +
+                       std::to_string(st.startX.size()) + " start positions";
+            }
+            for (size_t j = 0; j < count; ++j) {
+                if (!InList(st.templateIndices[j], stages.templates.size())) {
+                    return stage + "enemy " + std::to_string(j) + " uses template slot " +
+                           std::to_string(st.templateIndices[j]) + ", but there are " +
+                           std::to_string(stages.templates.size());
+                }
+            }
+            if (!InList(st.bossIndex, count)) {
+                return stage + "the boss is enemy " + std::to_string(st.bossIndex) + butCount;
+            }
+            for (int32_t c : st.checkpoints) {
+                if (!InList(c, count)) {
+                    return stage + "a checkpoint is enemy " + std::to_string(c) + butCount;
+                }
+            }
+        }
+        return "";
     }
 
     static const SpriteObj* Object(int index) { return context->sprites.GetObject(index); }
@@ -97,12 +150,13 @@
 
     static GameContext* context;
     static StageFileDesc stages;
-    static bool loaded, stagesRead;
+    // Why the file cannot be used; empty when it can.
+    static std::string spritesProblem, stagesProblem;
 };
 GameContext* ContentGameplay::context = nullptr;
 StageFileDesc ContentGameplay::stages;
-bool ContentGameplay::loaded = false;
-bool ContentGameplay::stagesRead = false;
+std::string ContentGameplay::spritesProblem;
+std::string ContentGameplay::stagesProblem;
 
 }  // namespace
 
@@ -280,7 +334,8 @@
         SCOPED_TRACE("stage " + std::to_string(s + 1));
         std::srand(7);
         World world;
-        world.LoadStage(context->sprites, WorldSounds(), stages);
+        ASSERT_EQ(world.LoadStage(context->sprites, WorldSounds(), stages), 1)
+            << "the world did not take the stages";
         world.stageNumber = int32_t(s);  // the intro starts the next one
         const float dt = 1.0f / 60.0f;
         float clock = 0, bossSeen = -1, bossFell = -1;
@@ -307,7 +362,12 @@
                 hullRight = std::max(hullRight, left + float(boss.width));
             }
         }
-        ASSERT_EQ(world.phase, kPhaseStageClear) << "not cleared after " << clock << " s";
+        const char* bossState = bossSeen < 0   ? "the boss never entered"
+                                : bossFell < 0 ? "the boss entered but did not fall"
+                                               : "the boss fell";
+        ASSERT_EQ(world.phase, kPhaseStageClear)
+            << "not cleared after " << clock << " s, at stage number " << world.stageNumber << ": "
+            << bossState;
         EXPECT_EQ(world.stageNumber, int32_t(s + 1));
         EXPECT_GT(bossSeen, 90.0f) << "the boss came too soon";
         EXPECT_LT(clock, 300.0f) << "the stage took too long";
